The monkey run tests have no case devoted to a failing run whose setup says its files should not be kept. If such a run left its script or other output behind, repeated failing runs would clutter the work folder unnoticed. Check that a run failing on a bad command still gives the same verdict, leaves no files of its own, and does not touch those of an earlier kept run.

The opening comment lists three runs: one that passes, one that fails on a bad command and one that outlasts its time limit. None of them is about a failing run whose files are to be dropped. `RunSetup` has `keepFailedRuns`, which is true by default, and `runScript` promises that the files of a failing run are removed unless the setup keeps them. That promise matters most to a caller that runs failing scripts many times, as shrinking does. If the removal broke, the verdicts would probably still be right and only the work folder would show the fault.

I want a separate test for this instead of one more expectation after the `shrinkScript` call. Random scripts can write screenshots and dumps of their own into the folder they are given, so a listing of such a folder would mix those with the files of the run. A script that holds only `screenshot /nonexistent-folder/shot.png` avoids this. It is also exactly the script that the shrinking check expects to end with, so it is already relied on to fail by itself. I use seed 4 and expect the signature `exit 1`.

The new test runs that script twice in one temporary folder. The first run, named `kept`, uses the setup from `setupIn`, and the second, named `dropped`, sets `keepFailedRuns` to false. A small helper, `filesUnder`, collects the paths of all regular files below the folder, including those in subfolders. Comparing the set from before the second run with the set from after it covers the script, the trace and the standard error without hard-coding their names. Checking for `dropped.txt` alone would miss a forgotten trace.

The first run also keeps the comparison from being empty of meaning: `kept.txt` must exist before the first set is taken, so the folder does hold a file of a run for the helper to find. With correct removal, the set after `dropped` equals the one that holds `kept.txt`. If the removal were skipped, `dropped.txt` would appear as an extra path and the comparison would fail. If the removal were too eager and cleared the whole work folder, `kept.txt` would be gone and the same comparison would fail. The second verdict must also be failed with the same signature as the first, because dropping the files should not change how the run is judged.

`filesUnder` counts regular files only, since the promise speaks of files, and an empty folder left over is not what I want to pin down here. A hang with `keepFailedRuns` off is a different ending and stays outside this test. The opening comment has to change too: it must count four ways, say that every test but the last looks at the files left behind, and make clear that it is the first failing case that goes on to `shrinkScript`. `<filesystem>` is already included, and `MonkeyRun.h` brings in `<set>`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks runScript against the real headless runner in three ways: a run that passes, one that
- * fails on a bad command, and one that outlasts its time limit. Each test works in its own
- * temporary folder, handed over through setupIn, and judges the run by its verdict and, in the
- * first two, by the files left behind. The failing case goes on to feed its script to shrinkScript
- * with the same kind of test the campaign uses.
+ * Checks runScript against the real headless runner in four ways: a run that passes, one that
+ * fails on a bad command, one that fails likewise but whose files are not to be kept, and one
+ * that outlasts its time limit. Each test works in its own temporary folder, handed over through
+ * setupIn, and judges the run by its verdict and, in all but the last, by the files left behind.
+ * The first failing case goes on to feed its script to shrinkScript with the same kind of test
+ * the campaign uses.
  */
 #include "tests/monkey/MonkeyRun.h"
 #include "tests/monkey/MonkeyScript.h"
@@ -66,6 +67,34 @@
               std::vector<std::string>{"screenshot /nonexistent-folder/shot.png"});
 }
 
+/// The paths of all regular files below `dir`, at any depth.
+std::set<std::string> filesUnder(const std::string& dir)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    return files;
+}
+
+TEST(MonkeyRun, AFailingRunNotKeptLeavesNoFilesOfItsOwn)
+{
+    std::string dir = testsupport::makeTempDir("monkey-drop");
+    // No random lines here: they could write screenshots and dumps that are not the run's own.
+    const std::vector<std::string> lines = {"screenshot /nonexistent-folder/shot.png"};
+    monkey::RunSetup setup = setupIn(dir);
+    monkey::Verdict kept = monkey::runScript(setup, lines, 4, "kept");
+    ASSERT_EQ(kept.signature, "exit 1");
+    ASSERT_TRUE(std::filesystem::exists(dir + "/kept.txt"));
+    const std::set<std::string> before = filesUnder(dir);
+
+    setup.keepFailedRuns = false;
+    monkey::Verdict dropped = monkey::runScript(setup, lines, 4, "dropped");
+    EXPECT_TRUE(dropped.failed);
+    EXPECT_EQ(dropped.signature, kept.signature);
+    EXPECT_EQ(filesUnder(dir), before) << "only the kept run's files may be there";
+}
+
 TEST(MonkeyRun, ARunPastItsTimeIsAHang)
 {
     std::string dir = testsupport::makeTempDir("monkey-hang");
